The text manager tests repeat their mechanics. Tests that load a string table without a language filter each spell out writing the file and passing it to the loader, and the reset of the platform tags is written twice. Subtitle checks compare text and speaker in separate statements, so vo_02 has only its speaker checked, and a failure for the empty key does not show what came back. Tidy this up so that each test mostly shows its table and its expectations. Existing checks must stay as strict, vo_02 should have its text checked too, and subtitle failures should show both parts.

The tests here are about which text comes back for which key and language, but a fair part of their lines is plumbing. A test with a string table calls dir.write, takes the path that it returns and hands it to TextManager::loadScriptFromTSV together with the empty filter all. The two larger tables keep the path in a local named table, and the short ones nest the write inside the load. Both forms do the same thing.

The local table adds nothing in those two tests, because the only use of the path is the load that follows at once. It also pushes the table rows far to the right, under the opening parenthesis of dir.write, although the rows are what a reader wants to see. One fixture function that writes a named file and loads it without a filter covers both forms, so I add loadStrings with the file name and the bytes as its parameters.

I considered dropping the file name and always writing the same file. The test for an empty header loads e.txt and then z.txt, and the filter test uses u.txt for its second table. With one fixed name, the second load in such a test would depend on the first file being fully replaced. That is probably how write behaves, but a tidy-up should not start relying on it, so the name stays an argument and each table keeps the file that it has today.

loadStrings deliberately has no parameter for the languages. The load that passes the german vector is about the filter, and hiding that argument would hide the point of the test, so it keeps its direct call. The load of missing.txt also stays direct, because it must not create the file first. The helper stands for exactly one situation, which is a table written now and loaded for every language.

The fixture has a smaller repetition as well. SetUp and TearDown both call setPlatformTags with the list holding the empty tag and with no ignored extensions. The two calls have to agree, because the fixture should leave the shared file manager in the same state in which each test starts. If someone changed one of them alone, the other would silently keep the old setting. A static resetPlatformTags that both of them call gives that state a single definition.

The subtitle test has a different kind of repetition, and it costs some coverage. A SubtitleInfo has two parts, text and speaker, and the test stores the result in a local and then writes one EXPECT_EQ for each part. For vo_02 it shortens this and checks only the speaker. The row for vo_02 holds Frog, Ribbit and Coa, so a lookup in English that returned the French "Coa" with the speaker "Frog" would pass under the present lines. With the new check the same result fails, because the expected text is "Ribbit".

The empty key shows the other weakness. Its check joins two empty() calls with && inside one EXPECT_TRUE. Suppose the lookup returned the text "*S*" with the speaker "ERR *S*". The present line fails, but it reports only that the expression was false. The new check fails as well, and its message says that it found "*S*" by "ERR *S*" and expected "" by "", which points to the cause straight away.

For the comparison I choose a function that returns ::testing::AssertionResult, called isSubtitle, and I wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ statements inside would be shorter, but every failure would then be reported on a line of the helper, and the reader would have to work out which of the five lookups went wrong. With an AssertionResult the failure belongs to the line in the test, and the message still carries the values.

Joining text and speaker into one string and comparing that would also be short. I reject it because a separator can occur inside a text, so two different subtitles could produce the same joined string. isSubtitle compares each part with ==, so it is as strict as the checks that it replaces. Its message prints both the found and the expected parts, so it is clear which of them differs.

One detail of names matters. The Kelvane library declares a struct called AssertionFailure in its assertion header, and this file has a using directive for that namespace. GoogleTest's function has the same name. I therefore write ::testing::AssertionFailure and ::testing::AssertionSuccess in full, which leaves no ambiguity whichever headers are pulled in. No new include is needed, because gtest provides these names and std::string is already used here.

The lookups themselves do not change. isSubtitle receives the finished SubtitleInfo rather than a key and a language, so the test still decides which overload of getSubtitle it calls. The lookups of vo_02, vo_99 and the empty key keep using the current language, while vo_01 names FRENCH_NTSC once and GERMAN once. If the helper took a language, those calls would have to name one, and the overload without a language would lose this coverage.

The expected values for the missing entries also stay as they are: "vo_99*S*" with "ERR *S*" when the key is missing, and "vo_01*L*" with "ERR *L*" when the language is not loaded. The one added expectation is "Ribbit" for vo_02, which follows from the row in the table and from the fixture making ENGLISH_NTSC current. The table bytes must survive the new indentation unchanged, including the byte-order mark, the \r\n line ends and the last TAIL row without its tab, since those details are what the tests are about.

@@ -32,20 +32,38 @@
         TextManager::mDictionary.clear();
         TextManager::mSubtitles.clear();
         TextManager::mCurrentLanguage = ENGLISH_NTSC;
-        FileManager::getInstancePtr()->setPlatformTags({""}, {});
+        resetPlatformTags();
     }
-    void TearDown() override { FileManager::getInstancePtr()->setPlatformTags({""}, {}); }
+    void TearDown() override { resetPlatformTags(); }
+
+    static void resetPlatformTags() { FileManager::getInstancePtr()->setPlatformTags({""}, {}); }
+
+    // Writes a string table into the temporary directory and loads it without a language filter.
+    void loadStrings(const std::string& name, const std::string& bytes)
+    {
+        TextManager::loadScriptFromTSV(dir.write(name, bytes), all);
+    }
+
+    // Compares both parts of a subtitle. Used inside EXPECT_TRUE, it reports a failure on the line
+    // of the test and shows the parts that were found next to the expected ones.
+    static ::testing::AssertionResult isSubtitle(const TextManager::SubtitleInfo& actual, const std::string& text,
+                                                 const std::string& speaker)
+    {
+        if (actual.text == text && actual.speaker == speaker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << actual.text << "\" by \"" << actual.speaker
+                                             << "\", expected \"" << text << "\" by \"" << speaker << "\"";
+    }
 };
 
 TEST_F(TextManagerTest, ReadsTwoLanguagesFromATableWithAByteOrderMarkAndWindowsLineEnds)
 {
     // The three bytes in front of TEXT_ID are the UTF-8 byte-order mark. Each row closes its last
     // field with a tab before the line end, while the header does not.
-    const std::string table = dir.write("text.txt",
-                                        "\xEF\xBB\xBFTEXT_ID\tENGLISH\tFRENCH\r\n"
-                                        "HELLO\tHello\tBonjour\t\r\n"
-                                        "BYE\tBye\tAu revoir\t\r\n");
-    TextManager::loadScriptFromTSV(table, all);
+    loadStrings("text.txt",
+                "\xEF\xBB\xBFTEXT_ID\tENGLISH\tFRENCH\r\n"
+                "HELLO\tHello\tBonjour\t\r\n"
+                "BYE\tBye\tAu revoir\t\r\n");
 
     EXPECT_EQ(TextManager::getString("BYE", FRENCH_NTSC), "Au revoir");
     EXPECT_EQ(TextManager::getString("HELLO", ENGLISH_NTSC), "Hello");
@@ -60,13 +78,12 @@
 {
     // Only a tab ends a text, so the line break inside TWO belongs to the text, and the last row,
     // which lacks the tab, is not stored.
-    const std::string table = dir.write("text.txt",
-                                        "TEXT_ID\tEnglish\n"
-                                        "TWO\tLine one\nLine two\t\n"
-                                        "DUP\tfirst\t\n"
-                                        "DUP\tsecond\t\n"
-                                        "TAIL\tnot ended by a tab");
-    TextManager::loadScriptFromTSV(table, all);
+    loadStrings("text.txt",
+                "TEXT_ID\tEnglish\n"
+                "TWO\tLine one\nLine two\t\n"
+                "DUP\tfirst\t\n"
+                "DUP\tsecond\t\n"
+                "TAIL\tnot ended by a tab");
     EXPECT_EQ(TextManager::getString("TWO"), "Line one\nLine two");
     EXPECT_EQ(TextManager::getString("DUP"), "second");
     // The language is loaded but the key is not in it, hence the marker *S*.
@@ -81,7 +98,7 @@
     // An empty key gives an empty text without a marker.
     EXPECT_EQ(TextManager::getString(""), "");
 
-    TextManager::loadScriptFromTSV(dir.write("t.txt", "TEXT_ID\tENGLISH\nA\ta\t\n"), all);
+    loadStrings("t.txt", "TEXT_ID\tENGLISH\nA\ta\t\n");
     EXPECT_EQ(TextManager::getString("X"), "X*S*");
     EXPECT_EQ(TextManager::getString("A", GERMAN), "A*L*");
 
@@ -104,7 +121,7 @@
     EXPECT_TRUE(TextManager::mLanguagesToLoad.empty());
 
     // Without a filter an unknown column is kept under UNKNOWN_LANGUAGE.
-    TextManager::loadScriptFromTSV(dir.write("u.txt", "TEXT_ID\tLATIN\nA\tita\t\n"), all);
+    loadStrings("u.txt", "TEXT_ID\tLATIN\nA\tita\t\n");
     EXPECT_EQ(TextManager::getString("A", UNKNOWN_LANGUAGE), "ita");
 }
 
@@ -129,10 +146,8 @@
                                         "vo_02\tFrog\tRibbit\tCoa\t\n");
     TextManager::loadSubtitlesFromTSV(table, all);
 
-    const TextManager::SubtitleInfo one = TextManager::getSubtitle("vo_01", FRENCH_NTSC);
-    EXPECT_EQ(one.text, "Il etait une fois");
-    EXPECT_EQ(one.speaker, "Narrator");
-    EXPECT_EQ(TextManager::getSubtitle("vo_02").speaker, "Frog");
+    EXPECT_TRUE(isSubtitle(TextManager::getSubtitle("vo_01", FRENCH_NTSC), "Il etait une fois", "Narrator"));
+    EXPECT_TRUE(isSubtitle(TextManager::getSubtitle("vo_02"), "Ribbit", "Frog"));
     EXPECT_TRUE(TextManager::subtitleExists("vo_02"));
     EXPECT_FALSE(TextManager::subtitleExists(""));
     EXPECT_FALSE(TextManager::subtitleExists("vo_02", GERMAN));
@@ -140,21 +155,16 @@
 
     // A missing subtitle uses the same two markers as strings: the text shows the key with the
     // marker, the speaker shows ERR with it.
-    const TextManager::SubtitleInfo missingKey = TextManager::getSubtitle("vo_99");
-    EXPECT_EQ(missingKey.text, "vo_99*S*");
-    EXPECT_EQ(missingKey.speaker, "ERR *S*");
-    const TextManager::SubtitleInfo missingLanguage = TextManager::getSubtitle("vo_01", GERMAN);
-    EXPECT_EQ(missingLanguage.text, "vo_01*L*");
-    EXPECT_EQ(missingLanguage.speaker, "ERR *L*");
-    const TextManager::SubtitleInfo empty = TextManager::getSubtitle("");
-    EXPECT_TRUE(empty.text.empty() && empty.speaker.empty());
+    EXPECT_TRUE(isSubtitle(TextManager::getSubtitle("vo_99"), "vo_99*S*", "ERR *S*"));
+    EXPECT_TRUE(isSubtitle(TextManager::getSubtitle("vo_01", GERMAN), "vo_01*L*", "ERR *L*"));
+    EXPECT_TRUE(isSubtitle(TextManager::getSubtitle(""), "", ""));
 }
 
 TEST_F(TextManagerTest, AnEmptyHeaderStoresNothing)
 {
     // The first line is empty and names no language, so the row below it has no column to go to.
-    TextManager::loadScriptFromTSV(dir.write("e.txt", "\nA\ta\t\n"), all);
-    TextManager::loadScriptFromTSV(dir.write("z.txt", ""), all);
+    loadStrings("e.txt", "\nA\ta\t\n");
+    loadStrings("z.txt", "");
     EXPECT_TRUE(TextManager::mDictionary.empty());
 }
 
